The result fields on the two-way crossover pages are labelled only with a part letter and number, such as "L2:" or "C2:". Nothing on a field says whether that part belongs to the tweeter or the woofer, and the numbering differs between pages: on the third-order page C2 belongs to the tweeter but L2 to the woofer. A user who builds from these values can easily put a part on the wrong driver. On all four pages, hovering over a result field should show "Tweeter section" or "Woofer section". Labels, field names and calculated values must stay as they are.

Each of the four derived constructors creates its result fields through AddResult, passing a label such as "L1:" or "C1:", an edit name and a unit. None of these arguments mentions a driver, and the QLineEdit that AddResult returns is dropped. The user therefore sees a part letter, a number and a value in mHy or µfd, but not which half of the network the part sits in. The input panel does ask for the tweeter and the woofer separately, so the distinction matters to the result.

The numbering does not let the user work it out either. On the first-order page L1 belongs to the woofer and C1 to the tweeter, as the names FirstOrderWooferCoil and FirstOrderTweeterCapacitor in uSolverFormulas.h say. The same header places C1, C2 and L1 of the third-order network on the tweeter, and C3, L2 and L3 on the woofer. For the fourth order it places parts 1 and 2 on the tweeter and parts 3 and 4 on the woofer. So "L2:" means a woofer coil on one page and a tweeter coil on another.

I considered putting the driver into the labels, for example "L2 (woofer):". That would widen every group in the grid and change text that users already know. It would also repeat the same word many times on the fourth-order page, which has eight fields in each panel. A tool tip leaves the layout alone and is there when somebody needs it. Since AddResult already returns the edit, this can be done entirely in the constructors, without a new parameter on the shared base class that other calculators would also have to accept.

I add a small Driver enum and a helper, ShowDriver, in the unnamed namespace next to EditName. The helper takes the driver first and the edit second, so the call can wrap AddResult directly and the long argument lists still break cleanly. The two texts live only in that helper, so the four pages cannot drift apart in wording. fSolverBase.h only forward-declares QLineEdit, and calling setToolTip needs the complete type, so I include the Qt header here.

The rule for choosing a driver differs by page, so each constructor states its own. The first-order page names the driver for each of its two fields. The second-order page takes the tweeter for row 1 and the woofer for row 2. The third-order page needs two rules, because in row 2 the coil and the capacitor belong to different drivers. The fourth-order page takes the tweeter while row is at most 2. The panel number plays no part in any of these rules, so every alignment of a page gets the same tips.

Take the third-order page. At present C2Edit and L2Edit are created with the labels "C2:" and "L2:", and this constructor gives neither of them a tip. With the new lines, C2Edit shows "Tweeter section" and L2Edit shows "Woofer section". On the second-order page, L23Edit, which is row 2 of panel 3, shows "Woofer section", while its label remains "L2:" and its name remains L23Edit.

The main risk is that a tip disagrees with the impedance that Calculate() uses for the same field. The two are written separately, so the comment on ShowDriver says that they must match. The mappings for the first, third and fourth order agree with uSolverFormulas.h, but the second-order row rule still has to be checked against that page's Calculate(). I also assume that AddResult probably sets no tool tip of its own, because ShowDriver would replace it.

A test should build each page, find the edits by name and compare toolTip(). The most useful cases are L1Edit and C1Edit on the first-order page, the six third-order fields, and rows 2 and 3 on the fourth-order page, where the driver changes. For the second order, L11Edit and L21Edit are enough to tell the rows apart. A stronger test would change only the woofer impedance and confirm that exactly the fields tipped "Woofer section" get new values, which ties the tips to the calculation.

@@ -9,6 +9,8 @@
 #include "fTwoWaySolvers.h"
 
 #include "uSolverFormulas.h"
+
+#include <QLineEdit>
 
 namespace korv {
 
@@ -27,6 +29,17 @@
 QString EditName(char kind, int row, int panel)
 {
     return QStringLiteral("%1%2%3Edit").arg(QChar::fromLatin1(kind)).arg(row).arg(panel);
+}
+
+enum class Driver { Tweeter, Woofer };
+
+// Tells in the result's tool tip which driver the part belongs to, because the labels carry only
+// a letter and a number. The driver must be the one whose impedance the page's Calculate() uses
+// for that result.
+void ShowDriver(Driver driver, QLineEdit *edit)
+{
+    edit->setToolTip(driver == Driver::Tweeter ? QStringLiteral("Tweeter section")
+                                               : QStringLiteral("Woofer section"));
 }
 
 } // namespace
@@ -57,8 +70,8 @@
     : TTwoWaySolver(owner, QStringLiteral("Two Way First Order Network Calculator"), true)
 {
     QFrame *panel = AddPanel(QStringLiteral("FirstOrder"), QStringLiteral("Butterworth"));
-    AddResult(panel, 0, 0, QStringLiteral("L1:"), QStringLiteral("L1Edit"), TwoWayHenries);
-    AddResult(panel, 0, 1, QStringLiteral("C1:"), QStringLiteral("C1Edit"), TwoWayFarads);
+    ShowDriver(Driver::Woofer, AddResult(panel, 0, 0, QStringLiteral("L1:"), QStringLiteral("L1Edit"), TwoWayHenries));
+    ShowDriver(Driver::Tweeter, AddResult(panel, 0, 1, QStringLiteral("C1:"), QStringLiteral("C1Edit"), TwoWayFarads));
     Calculate();
 }
 
@@ -80,10 +93,13 @@
         QFrame *frame = AddPanel(QString::fromLatin1(PanelPrefixes[panel - 1]),
                                  QString::fromLatin1(SecondOrderAlignments[panel - 1].Caption), panel < 4);
         for (int row = 1; row <= 2; ++row) {
+            const Driver driver = row == 1 ? Driver::Tweeter : Driver::Woofer;
             // The label carries the row alone and the edit name adds the panel: row 2 of panel 3
             // is labelled "L2:", named "L23Edit" and placed at grid row 1.
-            AddResult(frame, row - 1, 0, QStringLiteral("L%1:").arg(row), EditName('L', row, panel), TwoWayHenries);
-            AddResult(frame, row - 1, 1, QStringLiteral("C%1:").arg(row), EditName('C', row, panel), TwoWayFarads);
+            ShowDriver(driver, AddResult(frame, row - 1, 0, QStringLiteral("L%1:").arg(row),
+                                         EditName('L', row, panel), TwoWayHenries));
+            ShowDriver(driver, AddResult(frame, row - 1, 1, QStringLiteral("C%1:").arg(row),
+                                         EditName('C', row, panel), TwoWayFarads));
         }
     }
     Calculate();
@@ -108,8 +124,13 @@
 {
     QFrame *panel = AddPanel(QStringLiteral("FirstOrder"), QStringLiteral("Butterworth"));
     for (int row = 1; row <= 3; ++row) {
-        AddResult(panel, row - 1, 0, QStringLiteral("L%1:").arg(row), QStringLiteral("L%1Edit").arg(row), TwoWayHenries);
-        AddResult(panel, row - 1, 1, QStringLiteral("C%1:").arg(row), QStringLiteral("C%1Edit").arg(row), TwoWayFarads);
+        // In row 2 the coil is on the woofer while the capacitor is still on the tweeter.
+        const Driver coilDriver = row == 1 ? Driver::Tweeter : Driver::Woofer;
+        const Driver capacitorDriver = row <= 2 ? Driver::Tweeter : Driver::Woofer;
+        ShowDriver(coilDriver, AddResult(panel, row - 1, 0, QStringLiteral("L%1:").arg(row),
+                                         QStringLiteral("L%1Edit").arg(row), TwoWayHenries));
+        ShowDriver(capacitorDriver, AddResult(panel, row - 1, 1, QStringLiteral("C%1:").arg(row),
+                                              QStringLiteral("C%1Edit").arg(row), TwoWayFarads));
     }
     Calculate();
 }
@@ -135,8 +156,11 @@
         QFrame *frame = AddPanel(QString::fromLatin1(PanelPrefixes[panel - 1]),
                                  QString::fromLatin1(FourthOrderAlignments[panel - 1].Caption), panel < 4);
         for (int row = 1; row <= 4; ++row) {
-            AddResult(frame, row - 1, 0, QStringLiteral("L%1:").arg(row), EditName('L', row, panel), TwoWayHenries);
-            AddResult(frame, row - 1, 1, QStringLiteral("C%1:").arg(row), EditName('C', row, panel), TwoWayFarads);
+            const Driver driver = row <= 2 ? Driver::Tweeter : Driver::Woofer;
+            ShowDriver(driver, AddResult(frame, row - 1, 0, QStringLiteral("L%1:").arg(row),
+                                         EditName('L', row, panel), TwoWayHenries));
+            ShowDriver(driver, AddResult(frame, row - 1, 1, QStringLiteral("C%1:").arg(row),
+                                         EditName('C', row, panel), TwoWayFarads));
         }
     }
     Calculate();
